Keeping a recording and reading it back follow different rules for the sample rate. Saving accepts any positive rate, while reading refuses a rate outside 8000–192000 Hz. A recording saved at 4000 or 384000 Hz is therefore reported as kept, replaces any earlier recording with the same id, and can never be loaded.

Saving should refuse such rates up front, returning none with the usual warning that names the rate and the allowed range, and leave the disk untouched. Rates within the range, the existing message for zero or negative rates, and the reading rules stay as they are.

The writing and reading sides disagree about which sample rates are valid. In save_wav the only test on the rate is `samplerate <= 0`, so any positive int passes. In parse_wav the stored rate is compared with kMinSampleRate and kMaxSampleRate, and anything below 8000 or above 192000 throws. Between those two rules lies a whole set of rates that can be written but not read.

The consequence is worse than a plain failure. After its checks save_wav creates the folder, calls atomic_write and returns the file name, which tells the caller that the recording is kept. atomic_write renames a finished temporary file over the target, so an earlier readable recording with the same id is replaced by one that load_wav cannot return. The mistake only shows up at the first attempt to load it, when the samples in memory are probably long gone.

Take a single sample of 0.5 saved at 4000 Hz. Today save_wav passes the rate, writes a 46-byte file (the 44-byte header and one 16-bit sample) and returns the name. When that file is parsed, stored_rate is 4000, which is below kMinSampleRate, and the throw says "частота 4000 Гц вне 8000–192000 Гц". With the new check, the same call to save_wav throws that same text before the folder is created, so the caller gets an empty result and the disk is unchanged. A rate of 384000 behaves the same way at the other end of the range.

I considered relaxing the reader instead, but the comment on the constants explains why its limits exist: converting a file with a tiny rate to the recogniser's rate would multiply its length, by 16 000 for a "1 Hz" file. The public header also documents the 8 000–192 000 Hz range for load_wav. Clamping the rate while saving would be wrong too, because the samples would then play at the wrong speed. Resampling inside the store would alter the recording behind the caller's back. Refusing early is the honest choice, since save_wav already has a way to report failure.

To stop the two sides from drifting apart again, I want one function that holds the rule, and I call it _check_rate. It takes a std::int64_t, because save_wav has an int and parse_wav has a std::uint32_t, and both convert to that type without loss. It builds the range in its message from the two constants, which yields the same text that parse_wav throws now. The reader therefore keeps both its behaviour and its wording.

Zero and negative rates keep their own check and their own message, "некорректная частота" followed by the number. That check stays in front of _check_rate, so a caller or a test that relies on this text sees no difference. Both bounds are inclusive: 8000 and 192000 pass, while 7999 and 192001 are refused. The rates I know are in use, 16000 and 48000 for saving and 44100 for encoding, are inside the range.

The length has the same shape of rule but no mismatch today. save_wav spells its limit as `(0xFFFFFFFFu - 36) / 2`, and the comment beside it gives the result as 2147483629 samples. kMaxSamples is computed from the same numbers, with kHeaderBytes - 8 in place of 36. I use the constant in save_wav so that the writer's length limit is a shared value as well. The accepted lengths and the error text do not change.

encode_wav stays permissive. It returns bytes rather than reporting a failure, and it is also called directly outside the store, for example to prepare speech files for tests. A test of the reader may also need a well-formed file with an unsupported rate, and encode_wav is the natural way to build one. Its comment already tells the caller to limit the length first, so I extend it to say that the rate is written as given and that parse_wav refuses a rate outside the limits.

Files that were already saved at an unsupported rate are not rescued by this. They are refused on loading exactly as before, and changing that would mean weakening the reader. What callers notice is limited to save_wav: for a positive rate outside the range it now returns none and logs its warning, where it used to return a name. Callers probably handle that already, because an over-long recording or a bad id gives the same result, but the code that saves recordings is worth a check.

A test should pin the boundaries in both directions. Saving at 8000 and at 192000 succeeds and loads back with the same rate; saving at 7999 and at 192001 returns none and creates no folder. A second case should save a good recording, try to save over it at 4000, and confirm that the first one still loads. A third should check that a rate of 0 still gives the old message.

@@ -20,8 +20,10 @@
 
 // Stores recordings as 16-bit mono WAV files named after their entry id, and reads them back as
 // floats. Paths come from wav_path, which refuses malformed ids before the disk is touched.
-// save_wav checks its input, then writes the bytes that encode_wav builds; load_wav passes the
-// file's bytes to parse_wav, which throws on a bad structure. save_wav and load_wav turn
+// save_wav refuses a rate or a length outside the limits that parse_wav applies, so that it never
+// reports as kept a recording that cannot be read back; then it writes the bytes that encode_wav
+// builds. load_wav passes the file's bytes to parse_wav, which throws on a bad structure or a
+// rate outside the same limits. save_wav and load_wav turn
 // exceptions into a logged warning and an empty result, so callers test the return value instead
 // of catching.
 log::Logger& _log() { return log::get("orvel.audio_store"); }
@@ -29,8 +31,9 @@
 // 12 bytes of RIFF and WAVE ids with the size, 8 + 16 for the fmt chunk, and 8 for the data
 // chunk's head.
 constexpr std::size_t kHeaderBytes = 44;
-// Rates a microphone delivers; a header outside them is no recording of ours, and converting
-// it to the recogniser's rate would multiply its length (a "1 Hz" file by 16 000).
+// Rates a microphone delivers, both ends included. They bind the writer and the reader alike
+// (see _check_rate): save_wav stores no other rate, and a header outside them is refused, since
+// converting it to the recogniser's rate would multiply its length (a "1 Hz" file by 16 000).
 constexpr std::uint32_t kMinSampleRate = 8000;
 constexpr std::uint32_t kMaxSampleRate = 192000;
 // The longest recording save_wav can write: its sizes are 32-bit (36 + 2 x samples).
@@ -58,6 +61,15 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Throws when a recording at this rate could not be read back. The one place that holds the rule:
+// save_wav asks before it writes and parse_wav when it reads, so the two cannot disagree. The
+// 64-bit parameter takes the caller's int and the header's unsigned 32-bit number without loss.
+void _check_rate(std::int64_t rate) {
+  if (rate >= kMinSampleRate && rate <= kMaxSampleRate) return;
+  throw std::runtime_error("частота " + std::to_string(rate) + " Гц вне " + std::to_string(kMinSampleRate) + "–" +
+                           std::to_string(kMaxSampleRate) + " Гц");
+}
+
 // NaN is tested first because it would pass both range checks, and converting it to an integer is
 // undefined. 0.5 becomes 16383, since 16383.5 is truncated.
 std::int16_t _to_pcm16(float x) {
@@ -88,8 +100,9 @@
 }
 
 // The sizes are narrowed to 32 bits without a check, so the caller must limit the length first, as
-// save_wav does. 16000 samples give 32000 data bytes, a RIFF size of 32036 and a file of 32044
-// bytes.
+// save_wav does. The rate is not checked either: one outside the limits is written as given, and
+// parse_wav refuses the resulting bytes. 16000 samples give 32000 data bytes, a RIFF size of 32036
+// and a file of 32044 bytes.
 std::string encode_wav(std::span<const float> audio, int samplerate) {
   const auto data_bytes = static_cast<std::uint32_t>(audio.size() * 2);
   const auto rate = static_cast<std::uint32_t>(samplerate);
@@ -118,10 +131,14 @@
   try {
     const auto path = wav_path(audio_dir, entry_id);
     if (!path) throw std::runtime_error("некорректный id записи");
+    // The checks run before the folder is created, so refused input leaves nothing on disk and an
+    // earlier recording with this id stays as it is.
+    // Zero and negative numbers are no rates at all and keep a message of their own.
     if (samplerate <= 0) throw std::runtime_error("некорректная частота " + std::to_string(samplerate));
-    // Keeps 36 + 2 x samples within 32 bits, which allows at most 2147483629 samples. The checks
-    // run before the folder is created, so refused input leaves nothing on disk.
-    if (audio.size() > (0xFFFFFFFFu - 36) / 2) throw std::runtime_error("запись слишком длинна для WAV");
+    // A positive rate may still be one that load_wav refuses: 4000 or 384000, for example.
+    _check_rate(samplerate);
+    // Keeps 36 + 2 x samples within 32 bits, which allows at most 2147483629 samples.
+    if (audio.size() > kMaxSamples) throw std::runtime_error("запись слишком длинна для WAV");
     std::filesystem::create_directories(audio_dir);
     atomic_write(*path, encode_wav(audio, samplerate));
     return std::string(entry_id) + ".wav";
@@ -163,8 +180,8 @@
       const std::uint16_t tag = _get16(f);
       const std::uint16_t channels = _get16(f + 2);
       const std::uint32_t stored_rate = _get32(f + 4);
-      if (stored_rate < kMinSampleRate || stored_rate > kMaxSampleRate)
-        throw std::runtime_error("частота " + std::to_string(stored_rate) + " Гц вне 8000–192000 Гц");
+      // Within the limits the rate also fits the int it is returned as.
+      _check_rate(stored_rate);
       rate = static_cast<int>(stored_rate);
       std::uint16_t bits = _get16(f + 14);
       if (tag == kFormatExtensible) {
